The video recording tests answer file dialogs and message boxes but never confirm that one came up. The cancel case, for instance, can pass although the file dialog it means to reject never opened, and a missing dialog elsewhere shows up later as an unrelated failure with an empty message. A test should fail right where an expected dialog or box is missing. A file dialog without its name field should fail the test instead of crashing it. The cancel case should also cancel with a name already typed, and both cancelling and a refused name should be shown to leave no file at that point.

The tests drive modal dialogs by arming an answer first and triggering the command afterwards. chooseFile calls whenModal<QFileDialog>, which only starts a timer, and returns nothing. The test then calls item()->trigger() and looks at the state that results. Nothing in between records whether the armed answer was ever used, so a dialog that stays away is noticed only if some later check happens to depend on it.

The cancel case suffers most. It arms a rejection, triggers the command, and checks that w().recordingVideo() is false and that the item is unchecked. Both are also the state of a window in which nothing happened at all. A command that returns early and unticks its item satisfies them just as well as a dialog that was really cancelled.

There is a second way for that case to pass wrongly. whenModal gives up after more than 2000 ticks of 5 ms, closes whatever modal widget is active and only prints a warning. Suppose the command brings up a message box instead of the file dialog. After about ten seconds the box is closed, no recording has started, and the two checks very likely hold. With the present lines the cancel part is then green, although no QFileDialog was ever rejected.

When a dialog is missing and no modal widget appears, the timer also lives on. In the cancel case the leftover rejection is still waiting when the clip.avi step triggers the command, so it can reject that dialog before the file name is entered. The failure then surfaces at the check for ".mp4, .mkv or .webm", where *text is still empty, and QVERIFY2 prints an empty reason. The reader is sent to the refusal message when the actual fault is one step earlier.

The support code already has the right tool. runModal takes the trigger and the action together, and returns true only if the dialog opened and no check failed, including checks inside the action. Since the command runs its dialogs synchronously, which the existing checks directly after item()->trigger() already rely on, the answer is known as soon as the trigger returns. I therefore switch these tests from whenModal to runModal and wrap each call in QVERIFY.

The alternative is to keep whenModal and have each lambda set a flag that the test checks afterwards. That is what runModal does internally, so it would only repeat the helper in several places. Changing whenModal itself is no option either, because it cannot know when the caller's trigger has finished, and other tests probably use it in its present form.

For file dialogs I want one function that receives the command, the path and the name of the slot that ends the dialog. chooseFile stays as the short form that accepts. Ending the dialog by slot name through QMetaObject::invokeMethod with a queued connection is the existing technique for accept, and reject is a slot of QDialog too, so it works for cancelling in the same way. I leave the closeIfLeftOpen option of runModal off: the accept is queued, so the dialog is still visible when the action returns, and that option would close it before the accept arrives.

Cancelling through the same function has a useful side effect. The present rejection closes the dialog without entering a path. If the path dir.path() + "/cancelled.mp4" is typed first, the case shows that a cancelled dialog records nothing even though a usable name stood in the field. Checking that namesIn(dir.path()) is empty right afterwards then means something, because there is a concrete name that must not turn into a file.

The name field needs care as well. chooseFile uses the result of findChild<QLineEdit*>("fileNameEdit") without looking at it, so a dialog that lacks this field crashes the whole test program. A plain QVERIFY2 inside the action is not enough, since it returns from the action only and leaves the dialog running its event loop with nobody to answer it. So I reject the dialog first when the field is missing and then let the check fail. runModal reports false through QTest::currentTestFailed().

Message boxes get a similar helper that runs a trigger, accepts the box and hands back its text. The action must not write into the caller's string directly: if the box never opens, the timer outlives the call and would later write through a dangling reference. The helper keeps the text in a shared pointer, as the present code does, and copies it out after runModal returns. That copy also means that the text of an earlier box never survives into a later check.

The clip.avi step is the one with two modal widgets in a single trigger: first the file dialog, then the box with the reason. Nesting handles this. The box helper's trigger is a lambda that calls chooseFile, so both timers are armed before the command runs, and each of them ignores the widget of the other type. I keep the two results apart, named and refused, so that a failure says which of the two was missing.

With clip.avi on a working program, the old and the new lines reach the same state: no recording, and a text that contains ".mp4, .mkv or .webm". If the box is missing, the present lines fail with an empty string as their message, while the new ones stop at refused with "no box gave the reason". If the command shows some other modal widget in the cancel case, the present lines go on after the timeout, while the new QVERIFY fails because runModal returns false.

The recordings of orbit.mp4, closed.mkv and sub/clip.mp4 only need their start expressed through the checked chooseFile. In the first one the speed limit command now runs before the file dialog is armed instead of after it. That makes no difference to the recording, because the limit is still set before the record command is triggered. The step with the removed folder keeps both of its text checks, and its box now has to appear before they are reached.

What these tests should pin down is that an expected dialog opened, was of the expected type and was answered, before any conclusion is drawn from the state afterwards. None of the existing checks is dropped or loosened. A dialog that fails to open can still leave its timer ticking for a while, as runModal does not cancel it, but by then the test has already failed at the step that caused it. The helper takes a std::function, so I include <functional> directly instead of relying on the support header for it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -19,18 +20,41 @@
 
 using namespace vantor;
 using modal_test::answerBox;
-using modal_test::whenModal;
+using modal_test::runModal;
 
 namespace {
 
-// Fills in the file name as a user types it and accepts the dialog.
-void chooseFile(const QString& path) {
-    whenModal<QFileDialog>([path](QFileDialog* dialog) {
+// Triggers the command, fills in the file name of the dialog it opens as a
+// user types it and ends the dialog through its slot `answer` ("accept" or
+// "reject"). True when the dialog opened and had a field for the name.
+[[nodiscard]] bool answerFileDialog(QAction* command, const QString& path, const char* answer) {
+    const auto trigger = [command] { command->trigger(); };
+    return runModal<QFileDialog>(trigger, [path, answer](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) dialog->reject();  // left open, it would hang the test
+        QVERIFY2(name != nullptr, "the file dialog has no name field");
         name->setFocus();
         name->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
     });
+}
+
+// Triggers the command and accepts its file dialog with that name.
+[[nodiscard]] bool chooseFile(QAction* command, const QString& path) {
+    return answerFileDialog(command, path, "accept");
+}
+
+// Runs `trigger` and accepts the message box it brings up. True when the box
+// opened; `text` is then what it said, and empty otherwise.
+[[nodiscard]] bool acceptBox(const std::function<void()>& trigger, QString& text) {
+    // Shared, because the wait for a box that stays away outlives this call.
+    auto said = std::make_shared<QString>();
+    const bool opened = runModal<QMessageBox>(trigger, [said](QMessageBox* box) {
+        *said = box->text();
+        box->accept();
+    });
+    text = *said;
+    return opened;
 }
 
 std::vector<std::string> namesIn(const QString& folder) {
@@ -69,9 +93,8 @@
     void recordsEveryShownFrameUntilChosenAgain() {
         QTemporaryDir dir;
         const QString target = dir.path() + "/orbit.mp4";
-        chooseFile(target);
         w().action(cmd::SpeedLimitDay)->trigger();
-        item()->trigger();
+        QVERIFY(chooseFile(item(), target));
         QVERIFY(w().recordingVideo());
         QVERIFY(item()->isChecked());
         QVERIFY(mark() && mark()->isVisible());
@@ -111,8 +134,7 @@
     void closingTheProgramCompletesTheVideo() {
         QTemporaryDir dir;
         const QString target = dir.path() + "/closed.mkv";
-        chooseFile(target);
-        item()->trigger();
+        QVERIFY(chooseFile(item(), target));
         QVERIFY(w().recordingVideo());
         w().paintView();
         w().close();
@@ -129,34 +151,31 @@
     // gets a box with the reason and leaves no file behind.
     void refusalsAndFailuresLeaveNoFile() {
         QTemporaryDir dir;
-        whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-        item()->trigger();
+        // Cancelled with a usable name already typed.
+        QVERIFY(answerFileDialog(item(), dir.path() + "/cancelled.mp4", "reject"));
+        QVERIFY(namesIn(dir.path()).empty());
         QVERIFY(!w().recordingVideo());
         QVERIFY(!item()->isChecked());
 
-        auto text = std::make_shared<QString>();
-        chooseFile(dir.path() + "/clip.avi");
-        whenModal<QMessageBox>([text](QMessageBox* box) {
-            *text = box->text();
-            box->accept();
-        });
-        item()->trigger();
+        // One trigger brings up both: the file dialog, then the box.
+        QString text;
+        bool named = false;
+        const bool refused = acceptBox([&] { named = chooseFile(item(), dir.path() + "/clip.avi"); }, text);
+        QVERIFY2(named, "the file dialog did not take the name");
+        QVERIFY2(refused, "no box gave the reason");
         QVERIFY(!w().recordingVideo());
-        QVERIFY2(text->contains(".mp4, .mkv or .webm"), qPrintable(*text));
+        QVERIFY2(text.contains(".mp4, .mkv or .webm"), qPrintable(text));
+        QVERIFY(namesIn(dir.path()).empty());
 
         QVERIFY(QDir(dir.path()).mkdir("sub"));
-        chooseFile(dir.path() + "/sub/clip.mp4");
-        item()->trigger();
+        QVERIFY(chooseFile(item(), dir.path() + "/sub/clip.mp4"));
         QVERIFY(w().recordingVideo());
         QVERIFY(QDir(dir.path() + "/sub").removeRecursively());
-        whenModal<QMessageBox>([text](QMessageBox* box) {
-            *text = box->text();
-            box->accept();
-        });
-        item()->trigger();
+        const bool told = acceptBox([this] { item()->trigger(); }, text);
+        QVERIFY2(told, "no box told of the failure");
         QVERIFY(!w().recordingVideo());
-        QVERIFY2(text->startsWith("The video could not be written!"), qPrintable(*text));
-        QVERIFY2(text->contains("No such file or directory"), qPrintable(*text));
+        QVERIFY2(text.startsWith("The video could not be written!"), qPrintable(text));
+        QVERIFY2(text.contains("No such file or directory"), qPrintable(text));
         QVERIFY(!item()->isChecked());
         QVERIFY(!mark()->isVisible());
         QVERIFY(namesIn(dir.path()).empty());
